The rewrite and maintenance tests compare the ECU's memory with the expected bytes in too few places. When a value is typed in its unit, or Ctrl-C stops a run, they trust kvtdiag's own report. Extend them to check both the maintenance values and the idle setting in the ECU after such runs. Also cover a lower-case interval key, a service date set alone, a later run that shows, changes or sets back earlier values, a value stored wrongly by the ECU, and setting the date left out after Ctrl-C. A wrong write must not hide behind a good report.

The tests for kvtdiag's set commands have two sources of truth: the JSON that the program prints, and the simulator that plays the ECU. The JSON fields such as `confirmed` and `readBack` are the program's own opinion. The simulator's blocks are what the ECU really ends up with. For a tool that changes values in a device, the second source matters more, and the present tests use it unevenly.

The table test for typed values shows the gap well. For `rewrite set RW_IDLE=1300` it checks that there is one change, that `confirmed` is true, and that `kWriteIdle1300` went out once. It does not look at the ECU's memory at all. If the program also wrote something to another address, the loop over `c.writes` would not notice, because it only counts the requests it expects.

The test that sets both maintenance values does look at block 21 42, but only at that block. It also counts the two interval writes and says nothing about the date's write. The constant `kWriteDateLow` is used in the Ctrl-C test, where zero such requests are expected. A check for zero is only worth something if the bytes are the right ones, and a mistyped constant would satisfy it for ever. So I want the successful run to expect exactly one of them.

I therefore want one expression for the ECU's state that covers both blocks the commands write to: 21 42 with the interval and the service date, and 21 43 with the idle setting. Comparing the two together means that a maintenance command that disturbs the idle setting fails, and so does a rewrite command that disturbs the interval or the date.

My first thought is a fixture method that runs two `EXPECT_EQ` checks itself. The drawback is that a failure is then reported at a line inside the method, and several tests will make the comparison more than once. A method `EcuBlocks()` that returns the two blocks leaves the `EXPECT_EQ` in the test, so the failing line is the one that matters, and the output prints both blocks. The alias `Blocks` keeps these comparisons short.

The expected bytes deserve names, because `B4 0F` means little to a reader. The interval is stored high byte first, so 250 is `00 FA` and 300 is `01 2C`. The date 2026.03.15 is day 0xB410, and the day before is 0xB40F. The idle setting is one byte: 0x78 for 1200 rpm and 0x82 for 1300 rpm, the latter being the value byte inside `kWriteIdle1300`. With names such as `kInterval300Date14`, an expectation reads as a state of the device.

Take `maintenance set 'MS_OILINT=300 h'` as an example. Under the present lines the test passes once the report says confirmed and the low and high writes are each counted once. Under the new lines the blocks must also be `01 2C B4 0F` and `78`. So the interval has changed, the date is still 2026.03.14 and the idle setting is still 1200 rpm. A stray write to the date would pass today and fails then.

The same table is the natural place for two more inputs. One is the interval with its key in lower case and no unit, since lower case is already accepted for `rw_idle` in that table. The other is the service date set alone, which must send `kWriteDateLow` once and leave `00 FA B4 10`. I do not assert anything about the date's high byte request. That byte is 0xB4 before and after, and these lines do not settle whether the program sends it again.

Each run in these tests starts kvtdiag anew, but the present tests mostly look at one change on a freshly plugged-in ECU. A technician does several in a row. I want one test where the idle setting goes to 1300 rpm, `rewrite show` then gives 1300 with device value 0x82, and the interval goes to 300. A further run that sets 250 must then report 300 as the old value. Finally the idle setting goes back to 1200, and both blocks must equal the bytes from the start.

In that test I check `old` and `new` for the interval only. For the idle setting I stay with `confirmed` and the block, since I would have to check first whether a choice reports its old value as a plain number there. The blocks already prove the outcome, so nothing important is lost.

The write that is cut short already has a test comparing block 21 42 with `00 FA B4 0F`. I move it to the two-block comparison, which keeps that check and adds the idle byte. Next to it belongs the nastier case, an ECU that accepts a write but stores it with its lowest bit flipped. The low byte 0x2C lands as 0x2D, and putting back 0xFA lands as 0xFB.

After that the ECU holds 251, which is neither the old value nor the new one. The run must exit with 1, report the interval as not confirmed and read back 251, and still confirm the date, which is a separate value. The blocks must then be `00 FB B4 10` and `78`. The simulator documents this fault as `write="corrupt"`, and I set it on the scenario's second parameter, which should be the low byte of the interval.

For Ctrl-C, the present lines show that the date's write was not sent and that the log says `not written (cancelled)`. I add that the ECU holds `01 2C B4 0F`: a whole new interval and the old date. Then I set the date in a run of its own, expecting 2026.03.14 as the old value, exactly one `kWriteDateLow`, and `01 2C B4 10` at the end. This second run comes after the log of the cancelled one has been read, so it cannot affect those checks.

Timing needs a thought, because the simulator can hold a written byte back while its memory is busy, and a block read too early would show the old value. In the new comparisons the run has already ended, and its values were read back by the program first, so the bytes have landed. None of this touches the program itself. Existing checks stay, or become part of a stricter comparison of both blocks.

@@ -34,6 +34,16 @@
 const Bytes kWriteDateLow{0x70, 0x06, 0x3C, 0x12, 0x10, 0x2C};
 const Bytes kWriteIdle1300{0x70, 0x06, 0x3B, 0x43, 0x82, 0x8A};
 
+// What the ECU holds: block 21 42 with the interval (h) and the service date (2026.03.14 or
+// .15), high bytes first, and block 21 43 with the idle setting (rpm).
+using Blocks = std::vector<Bytes>;
+const Bytes kInterval250Date14{0x00, 0xFA, 0xB4, 0x0F};
+const Bytes kInterval250Date15{0x00, 0xFA, 0xB4, 0x10};
+const Bytes kInterval300Date14{0x01, 0x2C, 0xB4, 0x0F};
+const Bytes kInterval300Date15{0x01, 0x2C, 0xB4, 0x10};
+const Bytes kIdle1200{0x78};
+const Bytes kIdle1300{0x82};
+
 class RewriteCommandTest : public PageCommandTest {
 protected:
     void SetUp() override {
@@ -61,6 +71,9 @@
                (Root() / "host-profile.ini").string() + "'";
     }
     ecusim::LengthFramedEcu& Ecu() { return dynamic_cast<ecusim::LengthFramedEcu&>(m_sim->GetEcu()); }
+    // Both blocks the commands write to, the maintenance values and the idle setting: a
+    // write that went to the wrong one shows too.
+    Blocks EcuBlocks() { return {Ecu().GetBlock(0x21, 0x42), Ecu().GetBlock(0x21, 0x43)}; }
     size_t Writes() const {
         const std::vector<Bytes> all = m_sim->Requests();
         return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const Bytes& b) { return b.size() == 6; }));
@@ -100,7 +113,37 @@
     EXPECT_EQ(out["changes"][1]["confirmed"], true);
     EXPECT_EQ(CountRequests(kWriteInterval300Low), 1u);
     EXPECT_EQ(CountRequests(kWriteInterval300High), 1u);
-    EXPECT_EQ(Ecu().GetBlock(0x21, 0x42), (Bytes{0x01, 0x2C, 0xB4, 0x10}));
+    EXPECT_EQ(CountRequests(kWriteDateLow), 1u);
+    EXPECT_EQ(EcuBlocks(), (Blocks{kInterval300Date15, kIdle1200}));
+}
+
+// What one run writes, the next one finds: shown as the value, reported as the old value of
+// a further change, and set back until the ECU holds what it held at first.
+TEST_F(RewriteCommandTest, LaterRunsFindWhatWasWrittenAndSetItBack) {
+    PlugIn(m_scenario);
+    const nlohmann::json idle = Json("rewrite set RW_IDLE=1300 --yes");
+    ASSERT_EQ(idle["changes"].size(), 1u) << idle;
+    EXPECT_EQ(idle["changes"][0]["confirmed"], true) << idle;
+    const nlohmann::json shown = Json("rewrite show");
+    ASSERT_EQ(shown["settings"].size(), 3u) << shown;
+    EXPECT_EQ(shown["settings"][2]["value"], 1300);
+    EXPECT_EQ(shown["settings"][2]["deviceValue"], 0x82);
+
+    const nlohmann::json interval = Json("maintenance set MS_OILINT=300 --yes");
+    ASSERT_EQ(interval["changes"].size(), 1u) << interval;
+    EXPECT_EQ(EcuBlocks(), (Blocks{kInterval300Date14, kIdle1300}));
+
+    const nlohmann::json intervalBack = Json("maintenance set MS_OILINT=250 --yes");
+    ASSERT_EQ(intervalBack["changes"].size(), 1u) << intervalBack;
+    EXPECT_EQ(intervalBack["changes"][0]["old"], 300);
+    EXPECT_EQ(intervalBack["changes"][0]["new"], 250);
+    EXPECT_EQ(intervalBack["changes"][0]["confirmed"], true);
+    EXPECT_EQ(EcuBlocks(), (Blocks{kInterval250Date14, kIdle1300}));
+
+    const nlohmann::json idleBack = Json("rewrite set RW_IDLE=1200 --yes");
+    ASSERT_EQ(idleBack["changes"].size(), 1u) << idleBack;
+    EXPECT_EQ(idleBack["changes"][0]["confirmed"], true) << idleBack;
+    EXPECT_EQ(EcuBlocks(), (Blocks{kInterval250Date14, kIdle1200}));
 }
 
 // A value is typed as the table shows it: a choice by its number in the unit shown beside
@@ -109,12 +152,19 @@
     struct Case {
         const char* arguments;
         std::vector<Bytes> writes;
+        Blocks blocks;   // what the ECU holds afterwards
     };
     const Case cases[] = {
-        {"rewrite set RW_IDLE=1300", {kWriteIdle1300}},
-        {"rewrite set 'rw_idle=1300 RPM'", {kWriteIdle1300}},
-        {"rewrite set 'RW_IDLE= 1300rpm'", {kWriteIdle1300}},
-        {"maintenance set 'MS_OILINT=300 h'", {kWriteInterval300Low, kWriteInterval300High}},
+        {"rewrite set RW_IDLE=1300", {kWriteIdle1300}, {kInterval250Date14, kIdle1300}},
+        {"rewrite set 'rw_idle=1300 RPM'", {kWriteIdle1300}, {kInterval250Date14, kIdle1300}},
+        {"rewrite set 'RW_IDLE= 1300rpm'", {kWriteIdle1300}, {kInterval250Date14, kIdle1300}},
+        {"maintenance set 'MS_OILINT=300 h'",
+         {kWriteInterval300Low, kWriteInterval300High},
+         {kInterval300Date14, kIdle1200}},
+        {"maintenance set ms_oilint=300",
+         {kWriteInterval300Low, kWriteInterval300High},
+         {kInterval300Date14, kIdle1200}},
+        {"maintenance set MS_LASTSVC=2026.03.15", {kWriteDateLow}, {kInterval250Date15, kIdle1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -123,6 +173,7 @@
         ASSERT_EQ(out["changes"].size(), 1u) << out;
         EXPECT_EQ(out["changes"][0]["confirmed"], true) << out;
         for (const Bytes& write : c.writes) EXPECT_EQ(CountRequests(write), 1u);
+        EXPECT_EQ(EcuBlocks(), c.blocks);
     }
 }
 
@@ -256,12 +307,28 @@
     EXPECT_EQ(change["confirmed"], false) << out;
     EXPECT_EQ(change["readBack"], 250) << out;
     EXPECT_EQ(change["restored"], true) << out;
-    EXPECT_EQ(Ecu().GetBlock(0x21, 0x42), (Bytes{0x00, 0xFA, 0xB4, 0x0F}));
+    EXPECT_EQ(EcuBlocks(), (Blocks{kInterval250Date14, kIdle1200}));
     EXPECT_EQ(CountRequests(kWriteInterval300High), 0u);
     const std::vector<std::vector<std::string>> rows = LogRows(out["log"].get<std::string>());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][6], "250") << "the log's Read Back";
     EXPECT_NE(rows[1][8].find("; old value restored"), std::string::npos) << rows[1][8];
+}
+
+// An ECU that accepts the interval's low byte but stores it with its lowest bit flipped, the
+// old byte put back too (FA as FB): the run reports the 251 the ECU really holds, and the
+// date after it is still written.
+TEST_F(RewriteCommandTest, AValueStoredWrongIsReportedAsTheECUHoldsIt) {
+    m_scenario.parameters[1].attributes["write"] = "corrupt";   // 3C 10: the interval's low byte
+    PlugIn(m_scenario);
+    const KvtdiagResult run = Run("--json maintenance set MS_OILINT=300 MS_LASTSVC=2026.03.15 --yes");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const nlohmann::json out = nlohmann::json::parse(run.out);
+    ASSERT_EQ(out["changes"].size(), 2u) << out;
+    EXPECT_EQ(out["changes"][0]["confirmed"], false) << out;
+    EXPECT_EQ(out["changes"][0]["readBack"], 251) << out;
+    EXPECT_EQ(out["changes"][1]["confirmed"], true) << out;
+    EXPECT_EQ(EcuBlocks(), (Blocks{Bytes{0x00, 0xFB, 0xB4, 0x10}, kIdle1200}));
 }
 
 // Every write is logged under the page's log name, whatever happened: one row per value
@@ -376,12 +443,21 @@
     EXPECT_NE(out["error"]["message"].get<std::string>().find("1 value(s) not written"), std::string::npos) << out;
     EXPECT_EQ(CountRequests(kWriteInterval300High), 1u);
     EXPECT_EQ(CountRequests(kWriteDateLow), 0u);
+    EXPECT_EQ(EcuBlocks(), (Blocks{kInterval300Date14, kIdle1200}));
     // The log says what was done and what was not.
     const std::vector<std::vector<std::string>> rows = LogRows(out["log"].get<std::string>());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].back(), "written and confirmed");
     EXPECT_EQ(rows[2][3], "MS_LASTSVC");
     EXPECT_EQ(rows[2].back(), "not written (cancelled)");
+
+    // The value left out is set by a run of its own; the interval stays as it was written.
+    const nlohmann::json rest = Json("maintenance set MS_LASTSVC=2026.03.15 --yes");
+    ASSERT_EQ(rest["changes"].size(), 1u) << rest;
+    EXPECT_EQ(rest["changes"][0]["old"], "2026.03.14");
+    EXPECT_EQ(rest["changes"][0]["confirmed"], true);
+    EXPECT_EQ(CountRequests(kWriteDateLow), 1u);
+    EXPECT_EQ(EcuBlocks(), (Blocks{kInterval300Date15, kIdle1200}));
 }
 
 }  // namespace
